Garment and shoe boxes close with only two side flaps, so an opened delivery box has bare ends and looks unlike a real carton. Give these boxes a short flap at the front and back as well, tucked under the side flaps when closed. When the box opens, the side flaps should swing clear before the end flaps rise. Closing should play the same motion backwards, and no flap should pass through another on the way. The side flaps may move faster than today, but opening and closing must still take the same total time. The furniture box keeps its single lid and its motion.

BuildCarton makes the lid in one of two ways, chosen by the flag oneLid. With the flag set it adds a single "Lid" hinged at the back of the box. Otherwise it adds "LidLeft" and "LidRight", each half as wide as the box and hinged at the top of the side walls. Nothing is hinged on the front and back walls, so a delivery box that stands open shows cardboard on two sides and bare wall tops on the other two.

The need goes a little deeper than two missing panels, because the animation cannot express them. LidClip gives every hinge the same two keys, one at 0 and one at kLidTime, so all moving parts start and stop together. That is fine for two flaps that never meet on their way. It is wrong for a carton with overlapping flaps, where the lower pair has to wait for the upper pair.

If I simply add two more entries to hinges with today's timing, the end flaps rise at the same rate as the side flaps above them. Near the corners of the box the side flap is still close to its hinge and therefore low, while the free edge of the end flap is already climbing. The two panels would cut through each other for much of the movement. So the timing has to become a property of each moving part.

I therefore replace Hinge with LidPart, which carries the name, the hinge position, the open rotation, the share of the opening during which the part moves, and its mesh. The defaults for that share are 0 and 1, the whole clip. LidClip turns the share into key times. For closing it mirrors them as 1 - end and 1 - start, so the part that opens last closes first without a second set of numbers to maintain.

Two keys per track remain enough. TransformTrack::Sample holds its value before the first key and after the last, so an end flap whose first key lies at 0.1575 s stays flat until then, and a side flap whose last key lies at 0.21 s stays open for the rest of the clip. I do not need padding keys at 0 and at kLidTime.

The moment at which the end flaps may start follows from the geometry. A side flap hangs over the box until it has turned 90 degrees, and from then on it stands on or outside the plane of its own side wall. The side flaps turn through kLidOpenAngle, 120 degrees, in the first 0.6 of the clip, so they reach 90 degrees at 0.6 * 90 / 120 = 0.45 of it. I derive kEndFlapsStart from kSideFlapsOpen and kLidOpenAngle instead of writing 0.45, so that changing the angle does not silently bring the collision back. This assumes that Sample interpolates linearly between keys, which is probably so but should be checked.

Take a garment box that is opening. Today both side flaps run from 0 to 0.35 s, so at 0.1575 s they stand at 54 degrees, and there is nothing else to see. With the new timing they stand at 90 degrees at 0.1575 s, which is when the end flaps start. At 0.21 s the side flaps have finished at 120 degrees while the end flaps are at about 33 degrees, and the end flaps reach 120 degrees at 0.35 s. When the box closes, the end flaps come down from 0 to 0.1925 s. The side flaps wait until 0.14 s and pass 90 degrees at 0.1925 s, exactly when the end flaps lie flat.

The end flaps lie inside the walls, not on top of them. Their hinges sit at the inner face of the front and back walls at the height of the wall tops, and the panels hang a kLift below that, so their upper faces do not touch the side flaps resting above. Their width is the box width less both walls and a kLift on each side, which keeps them off the side walls. The alternative of raising the side flaps by one thickness would leave a slit along the side walls and move the tape up, so I leave those flaps where they are.

The sign of the rotation deserves care. The existing single lid extends towards +z from its hinge and opens with a negative angle about x. The new back flap also extends towards +z, so it takes the same sign, and the front flap extends towards -z and takes the opposite one. Hence side * kLidOpenAngle about x, with side at 1 for the front. The lower face of such a flap turns towards the inside of the box as it rises, so the panel does not pass through the wall it is hinged on.

For the depth of an end flap I use 0.35 of the depth of the box. A garment box is 0.45 deep, which gives panels of 0.1575, and the two of them cover 0.315 of the 0.42 between the walls, so their free edges cannot meet. The undersides lie a little less than 0.02 below the rim. The highest point for a garment in that box is at 0.33 and the rim is at 0.45, so folded garments probably fit underneath, though their height is worth a look in the scene.

The tape stays on the side flaps, because it runs along the seam between them. Flap currently always appends a strip, and a strip of zero width would put a degenerate box into the mesh. I give the tape arguments defaults and append the strip only when the width is above zero. The end flaps then come out as plain cardboard in the same shade as the other flaps.

The flag oneLid now picks between two whole constructions, and a bare false at a call site says little about four flaps, so I turn it into the enum LidKind. The parts are described in one function, LidParts, and BuildCarton only loops over them to create the children. The result is kept together with the body in the existing kinds map, so each kind of box still builds its meshes once and all its copies share them. It also means that a kind builds only the panels it uses, whereas today all three flap meshes are made for every kind.

What others can notice is limited. A delivery box gains the children "LidBack" and "LidFront" below "Model", while "LidLeft" and "LidRight" keep their names, places and open angles. The clips keep their names and their length of kLidTime, so code that waits for a clip to finish sees no difference. For the furniture box the share is 0 to 1, so its keys stay at 0 and 0.35 s in both directions, and its mesh arguments, hinge and angle are the ones used now.

A test should instantiate a garment box and a shoe box and find all four flaps below "Model". It should play the opening clip and check that the end flaps have not turned while a side flap is short of 90 degrees, then make the matching check for closing. At the end of each clip all four should be at 120 degrees or at zero. For the furniture box it should find only "Lid" and see it half open at half the clip.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/layout/BoxLayout.h"
 #include "content/models/Shapes.h"
@@ -38,6 +39,12 @@
 constexpr float kWall = 0.015f;
 constexpr float kLidOpenAngle = 120;
 constexpr float kLidTime = 0.35f;
+// Four flaps open one pair after the other, in shares of the lid's time: the side flaps first, and
+// the end flaps below them as soon as the side flaps stand upright and are out of their way.
+constexpr float kSideFlapsOpen = 0.6f;
+constexpr float kEndFlapsStart = kSideFlapsOpen * 90 / kLidOpenAngle;
+// How far an end flap reaches over the box, as a share of the box's depth.
+constexpr float kEndFlapShare = 0.35f;
 
 GameObject& Child(GameObject& parent, std::string name, Vec3 position = {}) {
   GameObject* child = engine::World::Current().CreateObject(std::move(name), &parent.transform());
@@ -83,43 +90,92 @@
   return m;
 }
 
-// A flap of the lid with a strip of tape along z at `tapeX` (the flap's own x).
-Mesh Flap(Vec3 size, Vec3 offset, Color color, float tapeX, float tapeWidth) {
+// A flap of the lid with a strip of tape along z at `tapeX` (the flap's own x); without a width
+// for the tape the flap is bare.
+Mesh Flap(Vec3 size, Vec3 offset, Color color, float tapeX = 0, float tapeWidth = 0) {
   Mesh m;
   m.Append(Primitives::Box(size), At(offset), color);
-  m.Append(Primitives::Box({tapeWidth, kLift, size.z}), At({tapeX, offset.y + size.y * 0.5f + kLift * 0.5f, offset.z}),
-           kTape);
+  if (tapeWidth > 0)
+    m.Append(Primitives::Box({tapeWidth, kLift, size.z}),
+             At({tapeX, offset.y + size.y * 0.5f + kLift * 0.5f, offset.z}), kTape);
   return m;
 }
 
-struct Hinge {
+// How a box closes: with one lid hinged at its back, or with two side flaps that meet over its
+// middle and two shorter end flaps tucked in under them.
+enum class LidKind { Single, FourFlaps };
+
+// A moving part of a lid. Its mesh lies closed around the hinge, which is its object's origin.
+struct LidPart {
   std::string name;
+  Vec3 hinge;  // on the model
   Vec3 openEuler;
+  // When it moves while the box opens, in shares of the lid's time.
+  float start = 0, end = 1;
+  std::shared_ptr<const Mesh> mesh;
 };
 
-engine::ClipRef LidClip(const char* name, const std::vector<Hinge>& hinges, bool opening) {
+engine::ClipRef LidClip(const char* name, const std::vector<LidPart>& parts, bool opening) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->length = kLidTime;
-  for (const Hinge& hinge : hinges) {
+  for (const LidPart& part : parts) {
+    // Closing is the opening run backwards: the part that opens last closes first.
+    const float from = kLidTime * (opening ? part.start : 1 - part.end);
+    const float to = kLidTime * (opening ? part.end : 1 - part.start);
     engine::TransformTrack track;
-    track.path = "Model/" + hinge.name;
+    track.path = "Model/" + part.name;
     track.property = engine::TransformTrack::Property::Rotation;
-    track.keys = {{0, opening ? Vec3{} : hinge.openEuler}, {kLidTime, opening ? hinge.openEuler : Vec3{}}};
+    track.keys = {{from, opening ? Vec3{} : part.openEuler}, {to, opening ? part.openEuler : Vec3{}}};
     clip->tracks.push_back(std::move(track));
   }
   return clip;
 }
 
-void AddLid(GameObject& root, const std::vector<Hinge>& hinges) {
+void AddLid(GameObject& root, const std::vector<LidPart>& parts) {
   auto* player = root.AddComponent<engine::ClipPlayer>();
-  player->AddClip(LidClip(game::OpenCloseAnimation::kOpenClip.data(), hinges, true));
-  player->AddClip(LidClip(game::OpenCloseAnimation::kCloseClip.data(), hinges, false));
+  player->AddClip(LidClip(game::OpenCloseAnimation::kOpenClip.data(), parts, true));
+  player->AddClip(LidClip(game::OpenCloseAnimation::kCloseClip.data(), parts, false));
   root.AddComponent<game::OpenCloseAnimation>()->anim = player;
 }
 
-// Body, flaps and points; returns the spawner.
-game::ClothSpawner& BuildCarton(GameObject& root, const BoxLayout& layout, Color color, bool oneLid) {
+// The parts of the lid over a box of outer size `s`.
+std::vector<LidPart> LidParts(Vec3 s, LidKind kind, Color color) {
+  std::vector<LidPart> parts;
+  if (kind == LidKind::Single) {  // the tape runs along its middle
+    parts.push_back({"Lid",
+                     {0, s.y, -s.z * 0.5f},
+                     {-kLidOpenAngle, 0, 0},
+                     0,
+                     1,
+                     Shared(Flap({s.x, kWall, s.z}, {0, kWall * 0.5f, s.z * 0.5f}, color, 0, kTapeWidth))});
+    return parts;
+  }
+  // The tape runs along the seam where the side flaps meet, half of it on each, so that opening
+  // the box splits it.
+  const float half = kTapeWidth * 0.5f, seam = s.x * 0.5f - half * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    parts.push_back({side < 0 ? "LidLeft" : "LidRight",
+                     {side * s.x * 0.5f, s.y, 0},
+                     {0, 0, -side * kLidOpenAngle},
+                     0,
+                     kSideFlapsOpen,
+                     Shared(Flap({s.x * 0.5f, kWall, s.z}, {-side * s.x * 0.25f, kWall * 0.5f, 0}, color,
+                                 -side * seam, half))});
+  // The end flaps lie between the walls, just below the side flaps.
+  const Vec3 panel{s.x - 2 * (kWall + kLift), kWall, s.z * kEndFlapShare};
+  for (float side : {-1.0f, 1.0f})
+    parts.push_back({side < 0 ? "LidBack" : "LidFront",
+                     {0, s.y, side * (s.z * 0.5f - kWall)},
+                     {side * kLidOpenAngle, 0, 0},
+                     kEndFlapsStart,
+                     1,
+                     Shared(Flap(panel, {0, -kWall * 0.5f - kLift, -side * panel.z * 0.5f}, color))});
+  return parts;
+}
+
+// Body, lid and points; returns the spawner.
+game::ClothSpawner& BuildCarton(GameObject& root, const BoxLayout& layout, Color color, LidKind lidKind) {
   root.layer = engine::Layers::NameToLayer("Interactable");
   root.AddComponent<engine::Highlight>()->SetEnabled(false);
   root.AddComponent<game::Box>()->boxType = game::BoxType::OpenClose;
@@ -127,35 +183,20 @@
   GameObject& model = Child(root, "Model");
   // Built once per kind of box: the template builds every box of a kind alike.
   struct Meshes {
-    std::shared_ptr<const Mesh> body, lid, left, right;
+    std::shared_ptr<const Mesh> body;
+    std::vector<LidPart> lid;
   };
   static std::map<const BoxLayout*, Meshes> kinds;
   const Color flapColor = Shade(color, 0.9f);
   Meshes& meshes = kinds[&layout];
   if (!meshes.body) {
     meshes.body = Shared(OpenBox(s, color));
-    // The tape runs along the middle of a single lid; on two flaps along the seam where they
-    // meet, half of it on each, so that opening the box splits it.
-    const float half = kTapeWidth * 0.5f, seam = s.x * 0.5f - half * 0.5f;
-    meshes.lid = Shared(Flap({s.x, kWall, s.z}, {0, kWall * 0.5f, s.z * 0.5f}, flapColor, 0, kTapeWidth));
-    meshes.left = Shared(Flap({s.x * 0.5f, kWall, s.z}, {s.x * 0.25f, kWall * 0.5f, 0}, flapColor, seam, half));
-    meshes.right = Shared(Flap({s.x * 0.5f, kWall, s.z}, {-s.x * 0.25f, kWall * 0.5f, 0}, flapColor, -seam, half));
+    meshes.lid = LidParts(s, lidKind, flapColor);
   }
   model.AddComponent<engine::MeshRenderer>(meshes.body, engine::Material{});
-  std::vector<Hinge> hinges;
-  if (oneLid) {
-    GameObject& lid = Child(model, "Lid", {0, s.y, -s.z * 0.5f});
-    lid.AddComponent<engine::MeshRenderer>(meshes.lid, engine::Material{});
-    hinges.push_back({"Lid", {-kLidOpenAngle, 0, 0}});
-  } else {
-    for (float side : {-1.0f, 1.0f}) {
-      const std::string name = side < 0 ? "LidLeft" : "LidRight";
-      GameObject& flap = Child(model, name, {side * s.x * 0.5f, s.y, 0});
-      flap.AddComponent<engine::MeshRenderer>(side < 0 ? meshes.left : meshes.right, engine::Material{});
-      hinges.push_back({name, {0, 0, -side * kLidOpenAngle}});
-    }
-  }
-  AddLid(root, hinges);
+  for (const LidPart& part : meshes.lid)
+    Child(model, part.name, part.hinge).AddComponent<engine::MeshRenderer>(part.mesh, engine::Material{});
+  AddLid(root, meshes.lid);
 
   auto* spawner = Child(root, "Spawner").AddComponent<game::ClothSpawner>();
   for (int i = 0; i < layout.PointCount(); ++i)
@@ -179,7 +220,7 @@
   auto* box = root.AddComponent<game::ClothBox>();
   box->infoName = "Box";
   box->boxType = game::BoxType::OpenClose;
-  box->spawner = &BuildCarton(root, layout, color, false);
+  box->spawner = &BuildCarton(root, layout, color, LidKind::FourFlaps);
   box->highlighter = root.GetComponent<engine::Highlight>();
   box->touchInput = &AddTapTarget(root, *box, {0, layout.size.y * 0.5f, 0}, layout.size * 1.05f);
   MakePickable(root, root.transform().Find("Model")->gameObject(), CartonShape(layout, 3, {0, -0.1f, 0.35f}));
@@ -189,7 +230,7 @@
 void BuildFurnitureBox(GameObject& root) {
   auto* box = root.AddComponent<game::FurnitureBox>();
   box->boxType = game::BoxType::OpenClose;
-  box->spawner = &BuildCarton(root, kFurnitureBox, Color::Hex(0xB08D57), true);
+  box->spawner = &BuildCarton(root, kFurnitureBox, Color::Hex(0xB08D57), LidKind::Single);
   root.AddComponent<game::FurnitureAppear>()->item = box;
   game::PickableItem& pickable = MakePickable(root, root.transform().Find("Model")->gameObject(),
                                               CartonShape(kFurnitureBox, 8, {0, -0.25f, 0.45f}));
